When one of the attribute file fuzz harness's own checks fails, the process just traps. Whoever picks up the failing input learns neither which rule was broken nor for which record, nor what values were involved, and has to work that out in a debugger. Each failed check should print a readable line to stderr before the process stops, with the record and values concerned where there are any. If records do not survive being written out and read back, the first differing record should be shown from both sides. What passes and what fails must stay the same.

The harness states its rules as conditions followed by a bare __builtin_trap(). This is right as a signal to libFuzzer, because the trap ends the process and the input is kept as a crash. As a diagnosis it says almost nothing. With symbols, a stack trace leads to a line at best, and two of these conditions join two or three separate rules with ||. The values that decided the outcome are lost with the process.

The last check is the worst case. std::equal answers only yes or no for two whole lists, so a failure there does not say whether a record disappeared, an extra one appeared, or one field of one record changed. That is the check where the record itself matters most, because a fault could lie in either FormatFile or ParseFile, and seeing both versions of the record is the quickest way to tell them apart.

I add one small function, fail, that prints a formatted line to stderr and then traps. Keeping __builtin_trap() as the last step means libFuzzer sees the same kind of stop as today. I considered assert, but it prints the condition's text without the values, and it disappears when NDEBUG is defined, which would silently drop the checks. An exception would also change how the process ends. The printf format attribute lets the compiler compare each message with its arguments, and [[noreturn]] tells it that nothing after a failed check runs.

That last point matters in check_name. The present condition on units tests the range and the zero at text[units] in one expression, and short-circuiting keeps an out-of-range units from being used as an index. I split it in two so that the message says which rule was broken. Because fail does not return, text[units] is still read only when units lies between 0 and 23. check_name also takes the record's index now, since a message about a name is of little use without knowing which record it belongs to.

Take a name whose bytes are 41 81 followed by zero. Its length is 2, the loop reaches the lead byte at position 1, steps to position 2 and finds the zero, which is no trail byte. Today that is a silent trap. With the change, if this is the first record, stderr shows "fuzz_attr_file: record 0: byte 00 at 2 of the name is no trail byte" and then the same trap follows. The increment stays inside the condition, so at already points to the offending byte when the message is built.

For the count, suppose the input has one newline, so lines is 2, and the load returns 3 while JZokuseiFileCntGet also returns 3. The present condition traps without saying whether the two counts disagreed or the limit was exceeded. The new message reads "loaded 3 records, counted 3, from 2 lines", which settles it. I keep the counted value in a variable so that the message reports exactly the number that was compared, not the result of a second call.

For the round trip I replace std::equal with std::mismatch over the same four iterators and with the same predicate. The lists are equal exactly when both returned iterators are at their ends, so the verdict does not change. When they are not, one side may still be at its end because its list is shorter, so each record is shown only if its iterator can be dereferenced. The name is printed as hex bytes, because raw Shift-JIS is unreadable in most terminals, and strnlen bounds it to the field in case a record read back has no terminator.

Nothing is printed while the checks hold, so a normal fuzzing run gets no extra output and does only negligible extra work. Replaying any existing input should therefore give the same verdict as before. To try the messages themselves, it is enough to break a condition temporarily in a local build, for example by lowering the limit on units, and to confirm that the line appears ahead of libFuzzer's own report.

@@ -13,6 +13,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,21 +43,44 @@
     return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
 }
 
-void check_name(const AttrRecord& r) {
+// Says on stderr which check failed and with what values, then stops as a crash for libFuzzer.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+    std::fputs("fuzz_attr_file: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
+// One record on stderr, its name as hex bytes.
+void show(const char* what, const AttrRecord& r) {
+    std::fprintf(stderr, "%s: number %d, class %d, mark %d, layer %d, colour %d, name", what, r.number,
+                 r.classCode, r.mark, r.layer, r.colour);
+    for (const char c : std::string_view(r.name, strnlen(r.name, sizeof r.name)))
+        std::fprintf(stderr, " %02X", static_cast<unsigned char>(c));
+    std::fputc('\n', stderr);
+}
+
+void check_name(int index, const AttrRecord& r) {
     const size_t length = strnlen(r.name, sizeof r.name);
     if (length >= sizeof r.name)
-        __builtin_trap();
+        fail("record %d: the name has no end within its %zu bytes", index, sizeof r.name);
     for (size_t at = 0; at < length; ++at)
         if (is_lead(static_cast<unsigned char>(r.name[at])) &&
             !is_trail(static_cast<unsigned char>(r.name[++at])))
-            __builtin_trap();
+            fail("record %d: byte %02X at %zu of the name is no trail byte", index,
+                 static_cast<unsigned char>(r.name[at]), at);
     // Exactly the field, on the heap, so that a read past it is seen.
     auto field = std::make_unique<char[]>(sizeof r.name);
     std::memcpy(field.get(), r.name, sizeof r.name);
     WCHAR text[24];
     const int units = JCharToTChar(field.get(), text, 24);
-    if (units < 0 || units > 23 || text[units] != 0)
-        __builtin_trap();
+    if (units < 0 || units > 23)
+        fail("record %d: the name shows as %d units, not 0 to 23", index, units);
+    if (text[units] != 0)
+        fail("record %d: the name's text has no end after its %d units", index, units);
 }
 
 bool same(const AttrRecord& a, const AttrRecord& b) {
@@ -70,19 +95,27 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     const int count = JZokuseiFileLoad();
     const size_t lines = static_cast<size_t>(std::count(data, data + size, '\n')) + 1;
-    if (count != JZokuseiFileCntGet() || count < 0 || static_cast<size_t>(count) > lines)
-        __builtin_trap();
+    const int counted = JZokuseiFileCntGet();
+    if (count != counted || count < 0 || static_cast<size_t>(count) > lines)
+        fail("loaded %d records, counted %d, from %zu lines", count, counted, lines);
     std::vector<AttrRecord> records(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         if (JZokuseiFileIdxGet(i, &records[static_cast<size_t>(i)]) != 0)
-            __builtin_trap();
-        check_name(records[static_cast<size_t>(i)]);
+            fail("record %d of %d is not given by its index", i, count);
+        check_name(i, records[static_cast<size_t>(i)]);
         AttrRecord found{};
         if (JZokuseiFileZnoGet(records[static_cast<size_t>(i)].number, &found) != 0)
-            __builtin_trap();
+            fail("record %d: its number %d is not found", i, records[static_cast<size_t>(i)].number);
     }
     const std::vector<AttrRecord> again = olza::attrkit::ParseFile(olza::attrkit::FormatFile(records));
-    if (!std::equal(records.begin(), records.end(), again.begin(), again.end(), same))
-        __builtin_trap();
+    const auto [was, now] = std::mismatch(records.begin(), records.end(), again.begin(), again.end(), same);
+    if (was != records.end() || now != again.end()) {
+        if (was != records.end())
+            show("written", *was);
+        if (now != again.end())
+            show("read back", *now);
+        fail("%zu records written, %zu read back, the first difference at record %td", records.size(),
+             again.size(), was - records.begin());
+    }
     return 0;
 }
